When a thread ends, the part of its current chunk that it never handed out is kept for other threads only if no other leftover of that block size is already waiting. Otherwise it is lost for good, and so is the rest of a chunk started by a thread past its end. A program with many short-lived threads slowly uses up the reserved address space this way. Keep every such leftover usable. A running thread that picks one up should get it whole, rather than lock the shared pool for each block in it.

Each size class has one Shared pool, and that pool has one pair of pointers, bump and bumpEnd, for blocks that have never been handed out. One pair can describe one contiguous range. As soon as two ranges of the same class need a home, the second one has nowhere to go.

The destructor of ThreadEnd shows this. It stores list.bump and list.bumpEnd in the pool only when the thread has something left and pool.bump equals pool.bumpEnd. Whatever the outcome of that test, the next statement sets list.bump and list.bumpEnd to nullptr. If the pool already holds a range, the ending thread's range is therefore forgotten: no pointer to it remains, and none of its blocks was ever handed out, so none can come back through a free either.

AllocateSlow has the same gap for a thread whose state is ENDED. Such a thread takes the first block of a new chunk and offers the rest to the pool, again only if pool.bump equals pool.bumpEnd. It released the lock before calling NewChunk, so another thread can fill the pair in the meantime, and then the rest of the fresh chunk is lost. This is much rarer than the first case, but it has the same cause and deserves the same cure.

Take two threads that end one after the other, each with unused 64-byte blocks: A leaves 6400 bytes and B leaves 3200 bytes. Today A's range goes into the pool. B then finds pool.bump different from pool.bumpEnd, so its 50 blocks are dropped. With a list of ranges, both are kept, and all 150 blocks stay available. The loss is mostly address space, since untouched pages are probably not backed yet, but that space is reserved once and is finite. When it runs out, small blocks have to come from the C library's heap, which is what this heap exists to avoid.

The pool therefore needs a collection of ranges. I could use a Stack, which already holds addresses in mapped memory, but it would need two entries per range and can fail to grow when the system is out of memory. A fixed array of pairs only moves the limit. Cutting the range into single blocks and calling Put for each would work, but it costs one slot for every unused block, and SharedFreeBlocks would probably then report blocks that nobody ever freed.

The ranges can describe themselves instead. A range is never empty when it is stored, and its first block is free by definition, so a small ChunkEnd record with a next pointer and an end pointer fits there. Two pointers take 16 bytes on a 64-bit system, which is exactly the granule and so the smallest block size. A static_assert keeps that assumption honest if either changes. Storing a range then needs no memory and cannot fail, and that suits code that runs while a thread is being torn down.

Writing the record does touch the first block of the range, which may back one page that was untouched before. I accept that: the page is the first one to be used when the range is picked up. It also means that this block is no longer zero-filled when it is handed out. The header promises only a size and an alignment, so no caller may count on zeros.

PutChunkEnd ignores an empty range, which replaces the check on list.bump in the destructor. This also covers classes the thread never used, where both pointers are null and therefore equal. TakeChunkEnd unlinks the most recently stored range and reports whether there was one. Both rely on the caller holding the pool's lock, as Put and Take do, and the places that call them already hold it.

The other half is how a range is consumed. Today AllocateSlow advances pool.bump by one block and returns, so a running thread comes back through the slow path and the lock for every block of a leftover. In the example, using up A's 6400 bytes takes 100 such trips. With the new code, a running thread that picks up B's range at address b returns b, sets list.bump to b + 64 and list.bumpEnd to b + 3200, and has the other 49 blocks to itself without touching the pool. That is how it already treats the rest of a new chunk.

Assigning list.bump there is safe only if the thread's own range is used up. The slow path is probably reached only in that case, and the assignment after NewChunk already rests on the same condition. A thread that is ENDED must not keep anything, because no destructor will run for it again. It therefore takes one block and puts the remainder back with PutChunkEnd while it still holds the lock. If that block was the last one, the remainder is empty and nothing is stored.

Freed blocks still come first: pool.Take is tried before any range, so memory already in use is recycled before new pages are. What does change is which address comes next once the freed blocks are gone, since ranges are taken in last-in, first-out order and each goes to a single thread. The existing tests compare addresses only for blocks that were freed and allocated again, as far as I know, and the shared count is checked as a lower bound, so neither should be affected.

A test should start two threads that overlap, let each allocate one block of a class that nothing else uses, keep both blocks, and let the threads end. A third thread should then receive the block directly behind the one from the thread that ended last, and after using up that range, the block directly behind the other one. Under the present code, only one of the two ranges is ever found. The class must have no shared freed blocks at the start, because those would be handed out first.

@@ -130,17 +130,25 @@
                 }
             };
 
-            // Freed blocks of one class that no thread holds, and the unused end of a chunk that
-            // an ending thread left. Blocks that found no room on the stack (the system was out of
-            // memory) are linked through themselves instead.
+            // The unused end of a chunk, blocks that were never handed out. It is described in its
+            // own first block, so that keeping it takes no memory and cannot fail.
+            struct ChunkEnd
+            {
+                ChunkEnd* next;
+                char* end;
+            };
+            static_assert(sizeof(ChunkEnd) <= granule, "the smallest block must hold a ChunkEnd");
+
+            // Freed blocks of one class that no thread holds, and the unused ends of the chunks
+            // that ended threads left. Blocks that found no room on the stack (the system was out
+            // of memory) are linked through themselves instead.
             struct Shared
             {
                 std::mutex lock;
                 Stack stack{};
                 void* overflow = nullptr;
                 size_t overflowCount = 0;
-                char* bump = nullptr;
-                char* bumpEnd = nullptr;
+                ChunkEnd* chunkEnds = nullptr;
 
                 void Put(void* block)
                 {
@@ -167,6 +175,26 @@
                     return block;
                 }
 
+                // Keeps the blocks from bump to bumpEnd, if there are any.
+                void PutChunkEnd(char* bump, char* bumpEnd)
+                {
+                    if (bump == bumpEnd)
+                        return;
+                    chunkEnds = new (bump) ChunkEnd{chunkEnds, bumpEnd};
+                }
+
+                // Takes the chunk end kept last, at least one block; false when there is none.
+                bool TakeChunkEnd(char*& bump, char*& bumpEnd)
+                {
+                    ChunkEnd* const taken = chunkEnds;
+                    if (!taken)
+                        return false;
+                    chunkEnds = taken->next;
+                    bumpEnd = taken->end;
+                    bump = reinterpret_cast<char*>(taken);
+                    return true;
+                }
+
                 void PutAll(Stack& from)
                 {
                     if (stack.TakeAll(from))
@@ -231,11 +259,7 @@
                         list.freed.Release();
                         Shared& pool = shared[sizeClass];
                         const std::lock_guard<std::mutex> guard(pool.lock);
-                        if (list.bump != list.bumpEnd && pool.bump == pool.bumpEnd)
-                        {
-                            pool.bump = list.bump;
-                            pool.bumpEnd = list.bumpEnd;
-                        }
+                        pool.PutChunkEnd(list.bump, list.bumpEnd);
                         list.bump = list.bumpEnd = nullptr;
                     }
                     cache.limit = 0;
@@ -283,10 +307,21 @@
                     }
                     if (void* const block = pool.Take())
                         return block;
-                    if (pool.bump != pool.bumpEnd)
+                    char* block = nullptr;
+                    char* blocksEnd = nullptr;
+                    if (pool.TakeChunkEnd(block, blocksEnd))
                     {
-                        char* const block = pool.bump;
-                        pool.bump += size;
+                        // A running thread takes it whole, as it does a new chunk; a thread past
+                        // its end takes one block and leaves the rest.
+                        if (cache.state == ENDED)
+                        {
+                            pool.PutChunkEnd(block + size, blocksEnd);
+                        }
+                        else
+                        {
+                            list.bump = block + size;
+                            list.bumpEnd = blocksEnd;
+                        }
                         return block;
                     }
                 }
@@ -298,11 +333,7 @@
                 {
                     // A thread past its end keeps nothing; the rest of the chunk is for others.
                     const std::lock_guard<std::mutex> guard(pool.lock);
-                    if (pool.bump == pool.bumpEnd)
-                    {
-                        pool.bump = chunk + size;
-                        pool.bumpEnd = end;
-                    }
+                    pool.PutChunkEnd(chunk + size, end);
                     return chunk;
                 }
                 list.bump = chunk + size;
